When a key-frame check in the skirmish test fails, the message gives little beyond a bare frame number. It does not say which review picture to open. A blank panel or a visible hidden rival is reported without the measured value, and the own-units message prints the painted count as if it were the unpainted one. Each of these failures should identify its picture, the measurement and what was expected.

The key-frame checks collect strings in run.failures, and those strings are probably all that a person sees when the test goes red. The four panel checks compare a count of distinct pixels with 8 and then discard the count, so the message is only "card blank at 900". The hidden rival check does the same with n and ref. The own-units message does print numbers, but it reads "own units unpainted at 900: 3 of 12", where 3 is ownPainted. A reader naturally takes that as three unpainted units, when in fact nine are.

The bare number after "at" is f, a frame index, and nothing in the text says so. The person then has to work out which review picture belongs to it. I build one string, where, that names the frame and the position of f in keys in the form key_N. The key pictures are probably saved under names that start with the same prefix and index, which I still have to check against the code that writes them. Sharing one string between all the messages keeps them consistent.

For the panels, I put the comparison and the message into a small lambda, notBlank, which takes the panel's name and its distinct count. Adding the count to each of the four conditions in place would mean either measuring the rectangle twice or introducing four more variables, and it would repeat the limit in four messages. Each call measures once, and the lambda keeps the limit of 8 next to the text that quotes it. The four calls stay inside the f < 36 * 60 condition and in the same order, so the same panels are checked on the same frames.

Suppose the card holds a single flat colour on frame 900, and that frame is at index 2 in keys. Today the message is "card blank at 900". With the new lines it is "card blank at frame 900 (picture key_2): 1 distinct pixels, expected at least 8". A count of 0 instead points to an empty or off-screen rectangle, which is a layout fault and not a painting fault, and today the two cases look identical. With ownPainted at 3 and own at 12, the own-units message now ends in "3 of 12 show team paint, expected at least 60%", which matches the comparison ownPainted * 10 < own * 6.

No check gets looser or stricter: a panel still fails below 8, the hidden rival still fails when n exceeds ref + 2, and both probe counters are still incremented as before. The hidden rival message quotes ref and the allowance of 2, because n means little without the ground reference beside it. A passing run produces none of these strings, so no new test case is needed. The wording can be confirmed by temporarily raising a limit and reading the output.

@@ -421,12 +421,22 @@
     const auto rectVariety = [&](const hud::Rect& r) {
       return variety(frame, r.Min.X, r.Min.Y, r.Max.X, r.Max.Y);
     };
+    // Every failure names the frame and the key picture to open, then what was measured there.
+    const auto keyIndex = std::find(keys.begin(), keys.end(), f) - keys.begin();
+    const std::string where =
+        " at frame " + std::to_string(f) + " (picture key_" + std::to_string(keyIndex) + "): ";
+    const auto notBlank = [&](const std::string& panel, int distinct) {
+      constexpr int kLeast = 8;
+      if (distinct < kLeast)
+        run.failures.push_back(panel + " blank" + where + std::to_string(distinct) +
+                               " distinct pixels, expected at least " + std::to_string(kLeast));
+    };
     if (f < 36 * 60) {
-      if (rectVariety(l.sel) < 8) run.failures.push_back("selection panel blank at " + std::to_string(f));
-      if (rectVariety(l.cardScreen) < 8) run.failures.push_back("card blank at " + std::to_string(f));
-      if (variety(frame, l.minimapX, l.minimapY, l.minimapX + l.minimapSize, l.minimapY + l.minimapSize) < 8)
-        run.failures.push_back("minimap blank at " + std::to_string(f));
-      if (rectVariety(l.res) < 8) run.failures.push_back("resource tab blank at " + std::to_string(f));
+      notBlank("selection panel", rectVariety(l.sel));
+      notBlank("card", rectVariety(l.cardScreen));
+      notBlank("minimap", variety(frame, l.minimapX, l.minimapY, l.minimapX + l.minimapSize,
+                                  l.minimapY + l.minimapSize));
+      notBlank("resource tab", rectVariety(l.res));
     }
     // Unit bodies: the viewer's units in the playfield show team paint; a rival hidden by the fog
     // shows none, and a visible one does.
@@ -451,14 +461,17 @@
         // The ground beside it, under the same fog, is the reference.
         const int n = teamPixels(frame, 1, x0, y0, x1, y1);
         const int ref = teamPixels(frame, 1, x0 + 3 * (x1 - x0), y0, x1 + 3 * (x1 - x0), y1);
-        if (n > ref + 2) run.failures.push_back("hidden rival shows at " + std::to_string(f));
+        if (n > ref + 2)
+          run.failures.push_back("hidden rival shows" + where + std::to_string(n) +
+                                 " team-coloured pixels, expected at most 2 more than the " +
+                                 std::to_string(ref) + " on the ground beside it");
         ++run.hiddenProbed;
       }
     }
     if (f < 36 * 60 && own > 0) ++run.ownProbed;
     if (f < 36 * 60 && own > 0 && ownPainted * 10 < own * 6)
-      run.failures.push_back("own units unpainted at " + std::to_string(f) + ": " +
-                             std::to_string(ownPainted) + " of " + std::to_string(own));
+      run.failures.push_back("own units unpainted" + where + std::to_string(ownPainted) + " of " +
+                             std::to_string(own) + " show team paint, expected at least 60%");
   }
   return run;
 }
